A TrackedFile from backendFile copies its name, title and address, but its callbacks still refer to the WatchedFile object that the caller passed in. If that object is gone before the TrackedFile is used, fetching or recording reads freed memory, and nothing in the signature warns of it. Please make the result independent of that object's lifetime. Its fetches, its conditional request and its recording should work after the object is gone, and a fetch already under way should finish even if the TrackedFile has been destroyed. Requests, texts, intervals and stored data must stay as they are.

backendFile takes a WatchedFile by const reference and returns a TrackedFile that mixes two kinds of ownership. The name, title and address are built as std::string, so they belong to the result. The fetch and record callbacks capture file by reference, and so do the three callbacks that conditionalFetch builds. The returned value therefore looks self-contained, but it only works while the caller's object exists.

This does no harm today, because callers pass entries that they get from kit::watchedFiles() or kit::watchedFile(), and those probably live in a static table. Still, the safety comes from the callers and not from this function. A const reference parameter also accepts a local variable or a temporary, and the compiler accepts either without a word.

Take a helper that fills a local WatchedFile with the id "sample" and the address of a test server, and returns backendFile of it. Under the present lines the name is correctly "backend/sample", since that string is built before the helper returns. When recordUnchanged is called later, it reads file.id through a reference to a destroyed local, which is undefined behaviour. It may store the state under garbage, or happen to work. Under the new lines the same call reads the id from a copy that the callback itself keeps alive, so the state is stored under "sample".

The simplest remedy would be to capture file by value in every lambda. That covers the callbacks but not the fetch. kit::BackendAPI::file takes the file by reference, and its contract says that the file must outlive the coroutine. With a plain value capture, that reference would point into the std::function inside the TrackedFile. Starting a fetch and destroying the TrackedFile before it finishes is safe today with a static file, and it would become unsafe. The change would swap one lifetime trap for another.

The coroutine therefore needs to own the file too. I add a small coroutine, fetchShared, that takes its file parameter by value and awaits BackendAPI::file on it. Coroutine parameters are moved or copied into the coroutine frame, so the file lives at least as long as the request does. The lambdas that call fetchShared are not coroutines themselves. That matters, because a coroutine lambda would reach its captures through the lambda object, which may already be gone when the coroutine resumes.

For the ownership itself I choose a shared pointer to a const WatchedFile over separate copies. A WatchedFile has several string views, an array of two more, two enums and an interval, which is probably too much for the small buffer of a std::function. Five callbacks with a copy each would then mean five larger allocations per TrackedFile, and the page model builds these objects just to look up a value. With the shared pointer there is one copy, and each callback holds only the pointer. Since the pointee is const, sharing it between callbacks and running fetches needs no synchronisation beyond the reference count.

The ownership can be counted. After backendFile returns, the copy has five owners: the plain fetch, the three conditional callbacks and the record callback. A fetch in progress is the sixth. If the TrackedFile is destroyed while that fetch waits for the network, the count falls from six to one, and the coroutine still reads a valid address. When the coroutine frame is destroyed, the last owner goes and the copy is freed.

One limit stays, and I state it in the comment on the alias: the texts inside a WatchedFile are string views, so copying the object does not copy the characters. Owning those as well would take a second type that mirrors WatchedFile and points its views at strings of its own. That seems out of proportion, because views are how the type is defined, and whoever fills one in already has to keep its text alive. String literals, the natural choice in a test, satisfy this without effort.

What the program does otherwise should not move. The plain fetch still passes empty validators, and the conditional one still forwards those it is given. recordPoll, validatorsOfLast and recordUnchanged keep their signatures and simply receive the shared copy dereferenced. The extra coroutine returns the awaited result unchanged, and an exception from BackendAPI::file passes through the co_await to the same caller. The HTTP client is still borrowed and must outlive the fetch, as it must today.

On the practical side, the file now names std::shared_ptr, std::move and boost::asio::awaitable directly, so I include their headers instead of relying on others to bring them in. Inside backendFile the copy is made first, and the fields that are evaluated during the call go on reading the parameter, which is certainly alive then. The opening comment of the file should state the new guarantee, because it is what a future caller needs to know.

A test should build a WatchedFile from literals in an inner scope, keep only the TrackedFile, and call its conditional callbacks afterwards. With an empty library, validators should return an empty pair, and recordUnchanged should leave the library without a watch for that id. A second test should start a fetch, destroy the TrackedFile and let the request finish. Both mean most under an address sanitizer, since reading a dead object can otherwise appear to succeed. The existing fetcher test on "robots" should need no adjustment.

@@ -4,8 +4,17 @@
  * good answer is polled against the stored watch state. The new state, carrying this answer's
  * validators, is stored with the body, and the findings go to the signal log. An unchanged answer
  * only moves the stored state forward through kit::unchangedAt.
+ *
+ * A TrackedFile does not depend on the WatchedFile object that it was built from: its callbacks
+ * share one copy, and a fetch under way holds on to that copy until it is done, even when the
+ * TrackedFile is gone by then.
  */
 #include "Tarnwick_Brell/Trackers/TrackedBackend.h"
+
+#include <memory>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "NewsroomKit/Backend/BackendSignals.h"
 #include "NewsroomKit/Backend/BackendWatch.h"
@@ -21,6 +30,10 @@
 
 /// The tracker's intervals vary; a file is not to miss its turn by a minute.
 constexpr std::chrono::minutes kIntervalSlack{3};
+
+/// The copy of a watched file that the callbacks of one TrackedFile and its running fetches own
+/// together. Its texts are still views, as in every WatchedFile: what they point to is not copied.
+using SharedFile = std::shared_ptr<const WatchedFile>;
 
 void recordPoll(LocalStore& store, const WatchedFile& file, const WatchedAnswer& answer,
                 kit::Instant now) {
@@ -53,19 +66,33 @@
         history.setWatch(file.id, kit::unchangedAt(now, std::move(*state)));
 }
 
-ConditionalFetch<WatchedAnswer> conditionalFetch(const WatchedFile& file) {
-    return {.validators = [&file](LocalStore& store) { return validatorsOfLast(store, file); },
+/// BackendAPI::file wants a file that outlives its coroutine. This coroutine has `file` as a
+/// parameter by value, and so keeps it for as long as the request takes, whatever becomes of the
+/// callback that began it. The client must outlive it.
+boost::asio::awaitable<kit::FetchedFile<WatchedAnswer>> fetchShared(kit::HTTPClient& http,
+                                                                    SharedFile file,
+                                                                    kit::Validators known) {
+    co_return co_await kit::BackendAPI::file(http, *file, std::move(known));
+}
+
+ConditionalFetch<WatchedAnswer> conditionalFetch(const SharedFile& file) {
+    // Each callback captures the pointer by value and is an owner of the copy.
+    return {.validators = [file](LocalStore& store) { return validatorsOfLast(store, *file); },
             .fetch =
-                [&file](kit::HTTPClient& http, kit::Validators known) {
-                    return kit::BackendAPI::file(http, file, std::move(known));
+                [file](kit::HTTPClient& http, kit::Validators known) {
+                    return fetchShared(http, file, std::move(known));
                 },
-            .recordUnchanged = [&file](LocalStore& store,
-                                       kit::Instant now) { recordUnchanged(store, file, now); }};
+            .recordUnchanged = [file](LocalStore& store,
+                                      kit::Instant now) { recordUnchanged(store, *file, now); }};
 }
 
 }  // namespace
 
 TrackedFile<WatchedAnswer> backendFile(const WatchedFile& file) {
+    // The callbacks may run when `file` is gone, so they get a copy. What is read during this call
+    // comes from `file` itself.
+    const auto shared = std::make_shared<const WatchedFile>(file);
+
     // leastInterval takes three minutes off the file's own interval, so a file due every 60
     // minutes may be asked again after 57. Only files from the gdmf source get the catalogue hint
     // for an untrusted certificate.
@@ -74,9 +101,9 @@
         .name = "backend/" + std::string(file.id),
         .title = std::string(file.name),
         .address = std::string(file.address),
-        .fetch = [&file](kit::HTTPClient& http) { return kit::BackendAPI::file(http, file, {}); },
+        .fetch = [shared](kit::HTTPClient& http) { return fetchShared(http, shared, {}); },
         .parse = kit::BackendAPI::parse,
-        .conditional = conditionalFetch(file),
+        .conditional = conditionalFetch(shared),
         .emptyAnswer = EmptyAnswer::refusedAfterItems,
         .isEmpty = [](const WatchedAnswer& answer) { return answer.entries == 0; },
         .notFoundText = "Apple no longer has this file.",
@@ -85,8 +112,8 @@
                              : std::string(),
         .leastInterval = file.interval - kIntervalSlack,
         .pausesWhenForbidden = true,
-        .record = [&file](LocalStore& store, const auto&, const auto& answer,
-                          kit::Instant now) { recordPoll(store, file, answer, now); }};
+        .record = [shared](LocalStore& store, const auto&, const auto& answer,
+                           kit::Instant now) { recordPoll(store, *shared, answer, now); }};
 }
 
 std::vector<TrackedFile<WatchedAnswer>> backendFiles() {
